When the console sets attributes on a file that another program holds open, it keeps trying for up to two seconds and the screen shows nothing meanwhile. To the user the console looks hung, and if the file stays busy, the error message arrives without warning. When such a wait lasts longer than a brief moment, please show which file is in use and that the console is waiting for it. A busy box that is already open should keep moving instead of being covered. The two-second limit, the results and the error message should stay as they are.

`flagFile` calls `setNetWareAttributes` in a loop. A result of 0 returns 1, and any result other than `netware::FileInUse` leaves the loop and leads to the message. While the result is `FileInUse`, the loop sleeps for `kInUsePause`, which is 10 milliseconds, and tries again until attempt 200. There are therefore up to 199 sleeps, a little under two seconds, and nothing is drawn in that time.

That silence is the whole problem. The retry itself is right, because a wrapper holds its spec file open only while it reads it and most collisions should end quickly. But when they do not, the user sees a still screen and cannot tell a wait from a hang. The spec editor saves through `writeMeteringSpec`, and wrapping an application flags several files in a row, so several such waits could follow one another.

The dialogs already offer what is needed: a busy box with two lines of text and a spinner, which puts back the cells it covered when it is closed. I prefer that to a `ConfirmBox` asking whether to go on waiting. A question would need an answer where none is needed today, and it would change how `flagFile` behaves for its callers. The busy box only informs, so the limit of 200 tries and the return values can stay.

Opening the box at the first failed try would be wrong. A wrapper that is just starting may hold the file for a few tens of milliseconds, and a box that appears and vanishes in that time is only flicker. I therefore let the first 19 pauses pass without drawing and open the box at the twentieth, which is about 200 milliseconds into the wait. The constant for this belongs beside `kInUseTries` and `kInUsePause`, since the three only make sense together.

Only one busy box may be open at a time, and `flagFile` can probably be reached while some longer operation already shows one. `busyBox().open` tells me that. If a box is open, I only tick it, so its spinner keeps moving and its text stays. If none is open, I open my own and remember that I did, because only that one is mine to close. Checking my own flag as well as `busyBox().open` ensures that the saved screen is never overwritten by a second opening.

The box has to be gone before `MessageBox` draws the error, or closing it later would put old cells back over whatever the screen shows by then. I get this from scope: a small class, `InUseWait`, closes its box in the destructor, and the retry loop moves into a helper, `flagWhenFree`, that owns the object and returns the last result. By the time `flagFile` looks at that result, the box is closed, whichever way the loop ended. Closing it by hand inside `flagFile` would need the same call on both the success path and the failure path.

The text should say which file is meant, but a full DOS path can be far too long for a box centred on an 80-column screen. The part after the last backslash, slash or colon is enough, and for an 8.3 name that is at most 12 characters. For `H:\WP\WP.GSS` the first line reads "WP.GSS is in use." and the second says that the console is waiting for the file to be released.

Take `WP.GSS` held open for 50 milliseconds. Today the loop gets `FileInUse` about five times, then 0, and `flagFile` returns 1. With the new code the same tries and pauses happen, the count stays well below 20, no box is opened, and the result is again 1. If the file is held for a full second instead, the present code returns 1 after a second of stillness, while the new code shows the box from about 200 milliseconds on, closes it, and returns 1.

If the file is never released, the present code gives up at attempt 200, shows "Error trying to flag file." and returns 0. The new code gives up at the same attempt, having shown the box from the twentieth pause to the 199th, which is 180 ticks. The spinner moves every 26 ticks, so it turns about four times a second, which is enough to look alive. A path that cannot be resolved gives `InvalidPath` on the first try, so it never pauses and goes straight to the message as it does now.

A test should hold a file open for longer than the quiet period, release it from another thread, and check that `flagFile` returns 1, that `busyBox().open` is false afterwards and that the screen cells are what they were before. A second case should open a busy box first and check that it is still open after the wait and that its `tickCount` has grown. A third should keep the file held throughout and expect the unchanged message and 0. Exact timings should not be asserted, because sleeps may run longer than asked.

@@ -7,6 +7,7 @@
 #include "console/stats/quit.h"
 #include "console/stats/selection.h"
 #include "console/ui/dialogs.h"
+#include "console/ui/screen.h"
 #include "netware/netware.h"
 #include "platform/dos/dos.h"
 
@@ -20,6 +21,9 @@
 // is tried again for up to two seconds before the attributes count as not set.
 constexpr int kInUseTries = 200;
 constexpr auto kInUsePause = std::chrono::milliseconds(10);
+// From this pause on the wait is shown in a busy box; a shorter one passes
+// without a flicker on the screen.
+constexpr int kInUseShownFrom = 20;
 
 uint16_t setNetWareAttributes(const std::string& dosPath, uint8_t attributes) {
   dos::Location loc;
@@ -31,6 +35,41 @@
   const std::string netPath = loc.volume + ":\\" + loc.volumeDir;
   return netware::setFileAttributes(connection, 0, netPath, dos::AttrHidden, attributes);
 }
+
+// The file name alone: a whole path may be too long for a box.
+std::string fileNameOf(const std::string& dosPath) {
+  const size_t separator = dosPath.find_last_of("\\/:");
+  return separator == std::string::npos ? dosPath : dosPath.substr(separator + 1);
+}
+
+// The pauses between the tries of a file in use. A long wait is shown in a
+// busy box, closed again on destruction; a box that someone else has open
+// is only kept moving.
+class InUseWait {
+ public:
+  explicit InUseWait(const std::string& dosPath) : fileName_(fileNameOf(dosPath)) {}
+  ~InUseWait() {
+    if (opened_) closeBusyBox(covered_);
+  }
+  InUseWait(const InUseWait&) = delete;
+  InUseWait& operator=(const InUseWait&) = delete;
+
+  void pause() {
+    std::this_thread::sleep_for(kInUsePause);
+    if (++pauses_ < kInUseShownFrom) return;
+    if (!opened_ && !busyBox().open) {
+      covered_ = openBusyBox(fileName_ + " is in use.", "Waiting for it to be released...");
+      opened_ = true;
+    }
+    tickBusyBox();
+  }
+
+ private:
+  std::string fileName_;
+  ScreenSave covered_;
+  int pauses_ = 0;
+  bool opened_ = false;
+};
 
 [[noreturn]] void cannotUpdate() {
   quitConsole("Cannot update GSS file.", "Press a key to quit Meridox...");
@@ -58,6 +97,16 @@
 std::string withBackslash(const std::string& dir) {
   if (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) return dir;
   return dir + "\\";
+}
+
+// The result of the last try; the box of a long wait is closed by then.
+uint16_t flagWhenFree(const std::string& dosPath, uint8_t attributes) {
+  InUseWait wait(dosPath);
+  for (int attempt = 1;; ++attempt) {
+    const uint16_t result = setNetWareAttributes(dosPath, attributes);
+    if (result != netware::FileInUse || attempt == kInUseTries) return result;
+    wait.pause();
+  }
 }
 
 }  // namespace
@@ -101,12 +150,7 @@
 }
 
 int flagFile(const std::string& dosPath, uint8_t attributes) {
-  for (int attempt = 1;; ++attempt) {
-    const uint16_t result = setNetWareAttributes(dosPath, attributes);
-    if (result == 0) return 1;
-    if (result != netware::FileInUse || attempt == kInUseTries) break;
-    std::this_thread::sleep_for(kInUsePause);
-  }
+  if (flagWhenFree(dosPath, attributes) == 0) return 1;
   MessageBox("Error trying to flag file.", kContinue);
   return 0;
 }
